Output settings whose text must match a known form are misread when the XML element has white space around its value, as hand-edited or re-indented documents often do. A padded "Sunset" limiter becomes Manual, a padded "true" leaves the brightness limiters off, a padded dimming mode or gamma method is ignored, and a face mask with leading space becomes 0. None of this is reported. Spaces, tabs and line breaks around these values, and around the limiter time, should not matter, just as they already do not for MinLevel and MaxLevel. Documents that hold such padded values will therefore load with the settings they state. Written output, limiter names and the level rules stay as they are.

The output settings do not agree on what white space around a value means. MinLevel and MaxLevel go through read_level, which skips spaces, tabs and line breaks on both sides of the number. The settings that are words, switches or prefixed masks have no such step. Their converters receive the element's text exactly as it stands in the document, so an indented value is a different string from the bare one.

The limiter Mode shows the worst form of this. The table kLimiterModes holds "Manual", "Sunrise" and "Sunset", the comparison is exact, and any other text counts as Manual. If an element holds a line break, six spaces, "Sunset" and another line break, the present converter gives 0. The limiter then follows LimiterTime instead of the sunset offset, and the read still succeeds, so nobody is told.

The other fields fail in their own ways. The dimming Mode uses enumeration(kDimmingModes), and an unmatched name gives no value, so the member keeps what it had, which is 0, automatic, in a new object. The gamma Method behaves alike. BrightnessLimitersEnable uses xmlmodel::Bool, whose default rule accepts exactly "true" or "1", so " true " reads as false. FaceEnable uses xmlmodel::Hex<4>, which wants "0x" or "#" at the very start, so "  0x000F" reads as 0 rather than 15.

White space like this is normal in XML that a person has edited or a tool has indented. An XML Schema boolean also ignores it, so a padded "true" can probably pass a schema check and still be read here as false. That makes the problem hard to find from the outside, because the document looks right and loads without an error code.

I want one rule for outer white space, and read_level already has a good one. Its is_space accepts a space, a tab, a line feed and a carriage return, whatever the locale. These are also the four characters that XML itself treats as white space. I move is_space up to the top of the converters and build a trim function on it, which returns a copy of the text without those characters at either end.

To apply the rule I add a small converter, Trimmed, that holds another converter. Its read passes the trimmed text to the inner read and returns the inner result, and its write passes straight through. The field tables then say trimmed(LimiterMode{}) or trimmed(enumeration(kDimmingModes)), so the table itself shows which settings ignore padding. Each inner converter keeps its own matching rule.

I could instead call trim inside LimiterMode and GammaMethod. That would serve two fields, but the dimming mode, the switch and the mask use shared converters from xmlmodel and would each need a new struct around them. Changing the shared converters would reach every other part of the model that uses them, which is far more than this need justifies. A wrapper chosen field by field keeps the effect to the output settings.

With the new tables, the padded "Sunset" from above is trimmed to "Sunset" and reads as 2. The text " true " becomes "true", so BrightnessLimitersEnable is true. The text "  0x000F" becomes "0x000F" and gives 15. Text without padding reaches the inner converter with the same characters as today, so "Sunset" is still 2, "true" is still true, and "sunset" in lower case still falls back to Manual.

Text made only of white space needs a look. It trims to an empty string, which is not a limiter mode, so Mode is 0 as before. It is not a dimming mode or a gamma method either, so those members keep their values, and the switch and the mask still come out as false and 0. White space inside a value is not touched, so "Sun set" remains unknown.

LimiterTime gets the same wrapper. I still have to check how xmlmodel::TimeOfDay treats leading and trailing space. It may already accept some of it, and then the wrapper changes nothing. I prefer to settle the question in the table, because a limiter that accepts a padded Mode but refuses a padded time beside it would be a strange half measure. The condition that writes the time only for Mode 0 is unaffected.

The limiter Name stays with xmlmodel::Text and keeps its spaces. It is free text that a user chooses, no fixed list of words stands behind it, and trimming it would alter stored names on the next save. The fields with xmlmodel::Decimal or Fixed need no wrapper, because those conversions skip leading white space and stop at the first character that does not belong to the number.

read_level can now start from trim instead of carrying its own two skipping loops. It checks the sign, the digits and the point, and requires the end of the trimmed string. For "  -12.5 " the present lines build "-12.5" and convert it, and the new lines do the same. "1 2" gives NaN both times: today the '2' after the space stops it, and in the new form the space itself does. Because the levels keep their results, the routes and the cache that pass them to brightness_limits_ok see no difference.

There is one effect to be aware of. A document that has carried a padded value for a long time changes its meaning at the next load: limiters that were off by accident may come on, and a Manual limiter may turn into a Sunset one. The change flags follow, since the value that is stored now differs. That is the purpose of the work, and saving writes the bare text, because write adds no padding.

Tests should parse a limiter with line breaks around "Sunrise" and "Sunset" and expect 1 and 2, with a padded unknown word still giving 0. They should cover a padded "manual", "Point", "true" and "0x000F" in their elements, and a padded limiter time. A limiter name with outer spaces should come back unchanged. The rows for read_level should stay as they are, with "1 2", a lone sign and a leading form feed among the texts that give NaN.

@@ -2,9 +2,11 @@
  * Implements the output configuration: text converters for limiter modes, gamma methods and
  * dimming levels, the field tables that bind each output setting to its XML child, and
  * hand-written handling of the brightness limiter list. Converters are small structs with read and
- * write, which the field tables use per value. read_level and brightness_limits_ok carry the level
- * rules. The limiter list is parsed into a fresh vector and swapped in only when IsDifferent finds
- * a change, and only then is the whole list flagged.
+ * write, which the field tables use per value. Settings whose text must match a known form are
+ * wrapped in trimmed(), so that white space around the value, as an indented document has it, does
+ * not change what is read. read_level and brightness_limits_ok carry the level rules; read_level
+ * ignores the same white space. The limiter list is parsed into a fresh vector and swapped in only
+ * when IsDifferent finds a change, and only then is the whole list flagged.
  */
 #include "model/config/output.h"
 
@@ -30,7 +32,43 @@
     enum_table<std::int32_t>({{0, "Manual"}, {1, "Sunrise"}, {2, "Sunset"}}, nullptr);
 const auto kGammaMethods = enum_table<std::int32_t>({{0, "Value"}, {1, "Points"}}, nullptr);
 
-// Any text other than "Sunrise" and "Sunset" is Manual.
+// Only these four characters count as space, whatever the locale; they are the white space of XML
+// itself. A vertical tab or form feed stays part of the value, so a name with one matches nothing
+// and a level with one is NaN.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the white space at its two ends; space inside the value is kept. For example,
+// "\n  Sunset\n" gives "Sunset", and a text of nothing but space gives an empty string.
+std::string trim(const char* text) {
+    while (is_space(*text)) ++text;
+    const char* end = text + std::strlen(text);
+    while (end != text && is_space(end[-1])) --end;
+    return std::string(text, end);
+}
+
+// Another converter, reading the trimmed text. The inner converter keeps its own rule for what
+// matches and for what an unknown text means, and values are written exactly as it writes them.
+template <class Codec>
+struct Trimmed {
+    Codec codec;
+
+    template <class T>
+    bool read(const char* text, T& value) const {
+        // The trimmed copy lives until the inner read has returned.
+        return codec.read(trim(text).c_str(), value);
+    }
+    template <class T>
+    bool write(const T& value, std::string& out) const {
+        return codec.write(value, out);
+    }
+};
+template <class Codec>
+Trimmed<Codec> trimmed(const Codec& codec) {
+    return Trimmed<Codec>{codec};
+}
+
+// Any text other than "Sunrise" and "Sunset" is Manual. The match is exact; the field table trims
+// the text first.
 struct LimiterMode {
     bool read(const char* text, std::int32_t& value) const {
         // Always reports success, so unknown or empty text still yields a value: 0.
@@ -66,9 +104,7 @@
     bool write(float value, std::string& out) const { return Fixed<1>{}.write(value, out); }
 };
 
-// Only these four characters count as space, whatever the locale; a leading vertical tab or form
-// feed counts no digits, so the level becomes NaN.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// ASCII digits only, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -79,35 +115,32 @@
     return min >= 0.0 && min <= max && max <= 100.0;
 }
 
-// Checks the whole text before converting. For "  -12.5 ", it skips the spaces, takes the sign and
-// counts three digits, then copies "-12.5" and skips the trailing spaces to reach the end, so
-// read_strtod gets "-12.5". "1e3" stops at 'e', and ".", "+" or an empty string count no digits,
-// so all of these give NaN; "5." and ".5" are accepted.
+// Checks the whole trimmed text before converting. For "  -12.5 ", the trimmed text is "-12.5"; the
+// check takes the sign, counts three digits and reaches the end, so read_strtod gets "-12.5".
+// "1e3" stops at 'e' and "1 2" at the inner space, and ".", "+" or an empty string count no
+// digits, so all of these give NaN; "5." and ".5" are accepted.
 double read_level(const char* text) {
-    const char* p = text;
-    while (is_space(*p)) ++p;
-    const char* const start = p;
+    const std::string number = trim(text);
+    const char* p = number.c_str();
     if (*p == '+' || *p == '-') ++p;
     std::size_t digits = 0;
     for (; is_digit(*p); ++p) ++digits;
     if (*p == '.')
         for (++p; is_digit(*p); ++p) ++digits;
-    // The copy ends before the trailing spaces, so the converted text holds only the sign, digits
-    // and point.
-    const std::string number(start, p);
-    while (is_space(*p)) ++p;
+    // Past this check the converted text holds only the sign, digits and point.
     if (digits == 0 || *p != '\0') return std::numeric_limits<double>::quiet_NaN();
     return xmlmodel::read_strtod(number.c_str());
 }
 
 // LimiterTime is written only in Manual mode and OffsetMinutes only for Sunrise or Sunset, the
-// same fields IsDifferent compares for those modes.
+// same fields IsDifferent compares for those modes. Mode and LimiterTime are trimmed; Name is free
+// text and keeps its spaces.
 const xmlmodel::FieldTable<CBrightnessLimiter> CBrightnessLimiter::kFields{
     field("Name", &CBrightnessLimiter::Name, xmlmodel::Text{}),
     field("MaxBrightness", &CBrightnessLimiter::MaxBrightness, Fixed<6>{}),
     field("MinBrightness", &CBrightnessLimiter::MinBrightness, Fixed<6>{}),
-    field("Mode", &CBrightnessLimiter::Mode, LimiterMode{}),
-    field("LimiterTime", &CBrightnessLimiter::LimiterTime, xmlmodel::TimeOfDay{},
+    field("Mode", &CBrightnessLimiter::Mode, trimmed(LimiterMode{})),
+    field("LimiterTime", &CBrightnessLimiter::LimiterTime, trimmed(xmlmodel::TimeOfDay{}),
           xmlmodel::write_when<CBrightnessLimiter>(
               +[](const CBrightnessLimiter& l) { return l.Mode == 0; })),
     field("OffsetMinutes", &CBrightnessLimiter::OffsetMinutes, Decimal{},
@@ -178,19 +211,22 @@
     return false;
 }
 
+// Mode and BrightnessLimitersEnable match whole words, so they are trimmed here; the levels trim
+// their own text in read_level, and the plain numbers skip leading space in their conversion.
 const xmlmodel::FieldTable<CDimming> CDimming::kFields{
-    field("Mode", &CDimming::Mode, enumeration(kDimmingModes)),
+    field("Mode", &CDimming::Mode, trimmed(enumeration(kDimmingModes))),
     field("MinLevel", &CDimming::MinLevel, Level{}),
     field("MaxLevel", &CDimming::MaxLevel, Level{}),
     field("ManualLevel", &CDimming::ManualLevel, Fixed<1>{}),
     field("ContentLimitScalar", &CDimming::ContentLimitScalar, Decimal{}),
     nested("ThermalTripCelsius", &CDimming::ThermalTrip),
-    field("BrightnessLimitersEnable", &CDimming::BrightnessLimitersEnable, xmlmodel::Bool{}),
+    field("BrightnessLimitersEnable", &CDimming::BrightnessLimitersEnable,
+          trimmed(xmlmodel::Bool{})),
     nested("BrightnessLimiters", &CDimming::BrightnessLimiters),
 };
 
 const xmlmodel::FieldTable<CGamma> CGamma::kFields{
-    field("Method", &CGamma::Method, GammaMethod{}),
+    field("Method", &CGamma::Method, trimmed(GammaMethod{})),
     field("Value", &CGamma::Value, Fixed<1>{}),
 };
 
@@ -211,7 +247,8 @@
 // FrameRate, Intensity, Module and Interleave are written too, so that copies, saves and
 // restores keep them.
 const xmlmodel::FieldTable<CQuessar6Output> CQuessar6Output::kFields{
-    field("FaceEnable", &CQuessar6Output::FaceEnable, xmlmodel::Hex<4>{}),
+    // Trimmed because the mask is recognised by its first characters, "0x" or "#".
+    field("FaceEnable", &CQuessar6Output::FaceEnable, trimmed(xmlmodel::Hex<4>{})),
     nested("DisplayInterfaces", &CQuessar6Output::DisplayInterfaces),
     nested("Dimming", &CQuessar6Output::Dimming),
     nested("Gamma", &CQuessar6Output::Gamma),
